In the other-traits tables of the data summary, a long category label pushes its row's count and fraction out of their columns. A label of eight or more characters can even run straight into a five-digit count, so the count cannot be read. Keep label and count apart and the columns aligned under long labels; tables of short labels should look as they do today.

Each category row is formatted with `%-8s%5d`, so the label gets a fixed eight characters and the count follows with no literal space between them. The gap a reader sees is only padding from one field or the other. A label that fills its field and a count that fills its own leave no gap at all, and a label longer than eight characters also shifts everything after it in that row. With label `20230101` and count 12000, the row contains `2023010112000`, and nothing shows where the label ends. With `resistant` and 12000 it contains `resistant12000`, and that row's count ends one column further right than in a row labelled `low`.

Putting a literal space between the two fields would separate them, but it would shift every table and still leave long labels out of line. Cutting labels to eight characters would lose data and could make two categories look the same. I prefer to measure the labels of each trait first and use one width for its whole table: eight, or the longest label plus one if that is more. The `Values` heading has to be padded by the same amount, otherwise `Number` and `Percentage` stay behind while the figures move.

For `resistant` the width becomes 10, so the row reads `resistant 12000` and the `low` row's count ends in the same column. For `20230101` the width is 9, which gives `20230101 12000`. If every label has at most seven characters, the width stays 8 and `Values` is padded to 11 characters, which reproduces the present heading and rows exactly. A table with an eight-character label and small counts does gain one space, a visible but harmless difference. I measure with `strlen` because `%s` also pads by bytes, so the two agree.

Since the width is chosen per trait, a long label in one table leaves the others alone. The count field stays five wide, so a six-digit count still moves its own fraction to the right, but it no longer touches the label. A very long label can make rows longer than the 80-dash rule, which is better than hiding part of it. A test should pin a short-label table character for character, an eight-character label with a five-digit count, and a table mixing short and long labels. `DataSummaryText` goes straight into the report, so its caller needs no change.

@@ -6,7 +6,9 @@
  */
 #include "dataset/data_summary_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 
 #include "dataset/source_data.h"
@@ -63,12 +65,20 @@
   for (int o = 0; o < data.m_otherTraitCount; ++o) {
     const COtherTraitInfo& other = data.m_otherTraits[o];
     text += FormatText("\nOTrait %d -- %s\n", o + 1, other.m_name.c_str());
-    text += "   Type   Values     Number       Percentage\n";
+    // One label width for the whole table, at least one more than the longest label, so that a
+    // space always parts a label from its count and long labels do not shift single rows.
+    int label_width = 8;
+    for (int v = 0; v < other.m_categoryCount; ++v) {
+      const int length = static_cast<int>(std::strlen(other.m_categoryLabels[v].c_str()));
+      label_width = std::max(label_width, length + 1);
+    }
+    // The heading's Values column is three characters wider than the label field.
+    text += FormatText("   Type   %-*sNumber       Percentage\n", label_width + 3, "Values");
     text += kDashLine;
     // The divisor is the whole sample, so the fractions add up to less than 1 if some individuals
     // are in no category.
     for (int v = 0; v < other.m_categoryCount; ++v)
-      text += FormatText("  %3d      %-8s%5d     %12.4f\n", v + 1,
+      text += FormatText("  %3d      %-*s%5d     %12.4f\n", v + 1, label_width,
                          other.m_categoryLabels[v].c_str(), other.m_categoryCounts[v],
                          Fraction(other.m_categoryCounts[v], data.m_sampleSize));
   }
